The DDS reader accepts DXT1 to DXT5, but its accepting tests only use DXT1 and DXT5, at one size of 30 x 17. A wrong block size for DXT2, DXT3 or DXT4, or wrong rounding for a tiny image, would go unnoticed.

Please cover each format at sizes that do and do not fill whole blocks, including data one byte too short. Also cover:
- a picture size that differs from the pixel size
- bytes that follow level 0
- codes just outside the DXT range
- a missing block column or row
- the values read from a faulty header

Textures are built from these numbers.

ReadDdsImage turns a block of memory into a DdsImage, and a texture is then made from the fields of that DdsImage. The two fields that matter most are m_pLevel0 and m_iLevel0Size, because together they say which bytes are the pixels. The present tests check them for one picture size, 30 x 17, once in DXT1 with 320 bytes and once in DXT5 with 640 bytes.

The reader's contract is wider than that. DdsImage.h promises DXT1 to DXT5, and DdsBlockBytes gives 8 bytes per block for DXT1 and 16 for the other four. If somebody put DXT3 into the 8-byte group by mistake, the accepted-image checks would still pass, because they only feed in DXT1 and DXT5. The three middle formats need to be accepted in a test and measured there.

The single size is the second weakness. 30 x 17 rounds up in both directions to 8 x 5 blocks, so it does exercise rounding, but it says nothing about an image smaller than one block or one that fills its block exactly. A reader that always added a block would be caught at 30 x 17 only if it did so for sizes that are not multiples of four. I want 1 x 1 and 4 x 4, which both take one block, then 5 x 4 and 4 x 5, which take two, and 9 x 6, which takes 3 x 2 blocks.

I combine formats and sizes in one test instead of writing a test per format. The expected number of bytes is the block count times the block size, and both factors stand in tables as plain literals. I could call DdsLevelBytes for the expectation, since DdsFormat.h is already included, but the reader probably leans on the same helpers. The test would then agree with a mistake in them. Literal block counts and block sizes keep the expectation independent.

To see the difference with values, take 9 x 6 in DXT3. Today no accepting test reads it. With the new test the image carries 6 blocks of 16 bytes, so m_iLevel0Size has to be 96. A reader that counted 8 bytes per block would report 48 and fail, and the trace would name the format and the size. For 1 x 1 in DXT1 the expected size is 8, the smallest level that can exist.

The same loop is the natural place for the lower bound of the data. Each image is built with exactly the bytes of its level 0, so it must be accepted as it is, and the same vector passed with a size one smaller must be refused. The message already has a fixed form, as in "runs past its 639 bytes of pixels", so I expect the count of bytes minus one in it. For 9 x 6 in DXT3 that is 95. The two-argument Read exists for this kind of truncated view.

The DXT5 half of the first test has an awkward spot. It reads from a temporary vector, which is gone once the statement ends, so the test can check the size of level 0 but cannot sensibly compare m_pLevel0 with the data. I give that vector a name and check the pointer, the size and the format code. The pointer and size checks then appear in several tests, so a small helper holds them, along with the comment that level 0 points straight after the 128-byte header without being copied. The helper keeps the literal 128, as the present check does, so the DXT1 check loses nothing.

The picture size is a separate word in the header, with the width in the high 16 bits and the height in the low 16 bits. HandMadeDds fills it from the same width and height as the pixel size, so in an image straight from the builder the two always agree. DdsFormat.h describes the word as the size of the picture as authored, before rounding up to whole blocks, so a real image may well carry two different sizes. I patch a 32 x 20 image so that its picture size is 30 x 17. ImageWidth and ImageHeight must give 30 and 17, while m_iWidth and m_iHeight stay 32 and 20, and level 0 stays at 640 bytes.

The test for header faults breaks the magic, the flags and the image-size word, and the only field of the image that it checks is that m_iImageSize is 0. The header comment of the reader promises more: reading goes on with the values as read. I therefore check width, height, format code and level 0 there too. The present image is 32 x 32, where swapped dimensions would look right, so I make it 32 x 20 with 640 bytes. The faults patched into it do not depend on its height, so the expected assertion texts stay as they are.

I considered splitting the faults into one case per flag. That would need each engine assertion to report again every time it fails in one process, and I would have to check first that it does. The combined case already pins the messages, so checking the surviving values is the more useful step and rests on documented behaviour.

Data longer than level 0 is also worth a case. An image of 8 x 8 pixels in DXT1 has 2 x 2 blocks, which is 32 bytes. With 24 more bytes behind it, as smaller levels would add, the reader should still report 32 and not 56. This separates the size of level 0 from the size of whatever happens to be left in the data, which are equal in the images that the builder sizes exactly.

In the table of refusals, the unknown code differs from a DXT code in its second character. The likelier slip is a range that is one too wide at either end, so I add DXT0 and DXT6, built with DdsFourCc. Both images carry 16 bytes for 4 x 4 pixels, so missing data cannot be the reason, and the expected text stays "not block-compressed".

Two more refusals cover a whole missing block in one direction. A 5 x 4 image in DXT5 needs two blocks side by side, and a 4 x 5 image needs two on top of each other, yet each gets only 16 bytes. A reader that rounded down in one direction would count one block and accept one of them. The expected texts name the size and the 16 bytes, in the same form as the existing "last byte missing" case.

None of this needs a change in the reader, and no present check goes away or becomes weaker. I leave the null-data check alone, because its log text is not something that I can derive from the header. The comment at the top of the file lists what the tests cover, so it has to mention the formats, the sizes and the bytes behind level 0 as well.

@@ -2,7 +2,8 @@
  * Checks ReadDdsImage, which reads a DDS header from a memory block into a DdsImage and decides
  * whether level 0 can become a texture. Files are built with HandMadeDds and then patched with
  * Put. Read runs the reader under a log capture and returns the verdict, the image and the log
- * together. The tests cover accepted block-compressed images, header faults that are only
+ * together. The tests cover accepted images in each block-compressed format, with sizes that do
+ * and do not fill whole blocks and with bytes behind level 0, header faults that are only
  * reported, and refusals that start with a fixed message naming the texture and a reason.
  */
 #include "Support/HandMadeDds.h"
@@ -29,6 +30,18 @@
     return TestSupport::HandMadeDds(width, height, fourCc, levelBytes);
 }
 
+struct BlockFormat {
+    const char* name;
+    uint32_t fourCc;
+    uint32_t blockBytes;
+};
+
+// The formats that the reader accepts, with the bytes of one 4 x 4 block.
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {"DXT1", DDS_FOURCC_DXT1, 8},  {"DXT2", DDS_FOURCC_DXT2, 16}, {"DXT3", DDS_FOURCC_DXT3, 16},
+    {"DXT4", DDS_FOURCC_DXT4, 16}, {"DXT5", DDS_FOURCC_DXT5, 16},
+};
+
 struct ReadResult {
     bool accepted;
     DdsImage image;
@@ -49,6 +62,14 @@
 ReadResult Read(const std::vector<uint8_t>& dds)
 {
     return Read(dds, dds.size());
+}
+
+// Level 0 points into the caller's data, straight after the 128-byte header, without being
+// copied.
+void ExpectLevel0(const ReadResult& read, const std::vector<uint8_t>& dds, uint32_t bytes)
+{
+    EXPECT_EQ(read.image.m_pLevel0, dds.data() + 128);
+    EXPECT_EQ(read.image.m_iLevel0Size, bytes);
 }
 
 TEST(DdsImageTest, ReadsTheHeaderAndLevel0InWholeBlocks)
@@ -64,19 +85,44 @@
     EXPECT_EQ(read.image.ImageWidth(), 30u);
     EXPECT_EQ(read.image.ImageHeight(), 17u);
     EXPECT_EQ(read.image.m_iFourCc, DDS_FOURCC_DXT1);
-    // Level 0 points into the caller's data, straight after the 128-byte header, without being
-    // copied.
-    EXPECT_EQ(read.image.m_pLevel0, dxt1.data() + 128);
-    EXPECT_EQ(read.image.m_iLevel0Size, 320u);
-
-    const ReadResult dxt5 = Read(MakeDds(30, 17, DDS_FOURCC_DXT5, 640));
-    ASSERT_TRUE(dxt5.accepted) << dxt5.log;
-    EXPECT_EQ(dxt5.image.m_iLevel0Size, 640u);
+    ExpectLevel0(read, dxt1, 320);
+
+    const auto dxt5 = MakeDds(30, 17, DDS_FOURCC_DXT5, 640);
+    const ReadResult readDxt5 = Read(dxt5);
+    ASSERT_TRUE(readDxt5.accepted) << readDxt5.log;
+    EXPECT_EQ(readDxt5.image.m_iFourCc, DDS_FOURCC_DXT5);
+    ExpectLevel0(readDxt5, dxt5, 640);
+}
+
+TEST(DdsImageTest, CountsLevel0InWholeBlocksForEachFormat)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t blocks;
+    };
+    const std::vector<Case> cases = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {9, 6, 6}};
+    for (const BlockFormat& format : BLOCK_FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << c.width << " x " << c.height);
+            const uint32_t bytes = c.blocks * format.blockBytes;
+            const auto dds = MakeDds(c.width, c.height, format.fourCc, bytes);
+            const ReadResult read = Read(dds);
+            EXPECT_TRUE(read.accepted) << read.log;
+            EXPECT_EQ(read.image.m_iFourCc, format.fourCc);
+            ExpectLevel0(read, dds, bytes);
+            // The last block has to be there to its last byte.
+            const ReadResult cut = Read(dds, dds.size() - 1);
+            EXPECT_FALSE(cut.accepted);
+            const std::string reason = "runs past its " + std::to_string(bytes - 1) + " bytes of pixels";
+            EXPECT_NE(cut.log.find(reason), std::string::npos) << cut.log;
+        }
+    }
 }
 
 TEST(DdsImageTest, HeaderFaultsAreReportedAndReadingGoesOn)
 {
-    auto dds = MakeDds(32, 32, DDS_FOURCC_DXT5, 1024);
+    auto dds = MakeDds(32, 20, DDS_FOURCC_DXT5, 640);
     Put(dds, DDS_MAGIC_OFFSET, 0x12345678);
     Put(dds, DDS_FLAGS_OFFSET, 0);
     Put(dds, DDS_IMAGE_SIZE_OFFSET, 0);
@@ -91,6 +137,25 @@
     EXPECT_NE(read.log.find("condition: pHeader->dwReserved != 0\nmessage:\nThe size of a texture cannot be 0!"),
               std::string::npos);
     EXPECT_EQ(read.image.m_iImageSize, 0u);
+    // The other fields hold what the header says.
+    EXPECT_EQ(read.image.m_iWidth, 32u);
+    EXPECT_EQ(read.image.m_iHeight, 20u);
+    EXPECT_EQ(read.image.m_iFourCc, DDS_FOURCC_DXT5);
+    ExpectLevel0(read, dds, 640);
+}
+
+TEST(DdsImageTest, KeepsThePictureSizeApartFromThePixelSize)
+{
+    // A 30 x 17 picture stored as 32 x 20 pixels, which is 8 x 5 blocks.
+    auto dds = MakeDds(32, 20, DDS_FOURCC_DXT5, 640);
+    Put(dds, DDS_IMAGE_SIZE_OFFSET, (30u << 16) | 17u);
+    const ReadResult read = Read(dds);
+    ASSERT_TRUE(read.accepted) << read.log;
+    EXPECT_EQ(read.image.m_iWidth, 32u);
+    EXPECT_EQ(read.image.m_iHeight, 20u);
+    EXPECT_EQ(read.image.ImageWidth(), 30u);
+    EXPECT_EQ(read.image.ImageHeight(), 17u);
+    ExpectLevel0(read, dds, 640);
 }
 
 TEST(DdsImageTest, RefusesImagesThatCannotSafelyBecomeTextures)
@@ -112,11 +177,17 @@
         {"header only", good, 128, "level 0 of 30 x 17 pixels runs past its 0 bytes of pixels"},
         {"uncompressed", MakeDds(4, 4, 21, 64), 128 + 64, "not block-compressed"},
         {"unknown code", MakeDds(4, 4, 0x33545844 + 0x100, 16), 128 + 16, "not block-compressed"},
+        {"code before DXT1", MakeDds(4, 4, DdsFourCc("DXT0"), 16), 128 + 16, "not block-compressed"},
+        {"code after DXT5", MakeDds(4, 4, DdsFourCc("DXT6"), 16), 128 + 16, "not block-compressed"},
         {"DX10 header", bc1, bc1.size(), "its pixel format is in a DX10 header, which the game does not read"},
         {"zero width", MakeDds(0, 4, DDS_FOURCC_DXT1, 8), 128 + 8, "0 pixels wide or high"},
         {"zero height", MakeDds(4, 0, DDS_FOURCC_DXT1, 8), 128 + 8, "0 pixels wide or high"},
         {"huge", MakeDds(0xFFFFFFFF, 0xFFFFFFFF, DDS_FOURCC_DXT5, 16), 128 + 16,
          "level 0 of 4294967295 x 4294967295 pixels runs past"},
+        {"second block column missing", MakeDds(5, 4, DDS_FOURCC_DXT5, 16), 128 + 16,
+         "level 0 of 5 x 4 pixels runs past its 16 bytes of pixels"},
+        {"second block row missing", MakeDds(4, 5, DDS_FOURCC_DXT5, 16), 128 + 16,
+         "level 0 of 4 x 5 pixels runs past its 16 bytes of pixels"},
     };
     for (const Case& c : cases) {
         const ReadResult read = Read(c.dds, c.size);
@@ -131,4 +202,13 @@
     EXPECT_FALSE(ReadDdsImage("null", nullptr, 1000, untouched));
 }
 
+TEST(DdsImageTest, LeavesBytesBehindLevel0OutOfItsSize)
+{
+    // 8 x 8 in DXT1 is 2 x 2 blocks, 32 bytes; 24 more follow, as smaller levels would.
+    const auto dds = MakeDds(8, 8, DDS_FOURCC_DXT1, 32 + 24);
+    const ReadResult read = Read(dds);
+    ASSERT_TRUE(read.accepted) << read.log;
+    ExpectLevel0(read, dds, 32);
+}
+
 } // namespace
